In streaming mode the relay looks briefly without sleeping for the command's answer or the controller's next request, even when that wait does not watch the descriptors the event would arrive on. Such a look cannot succeed, so it burns processor time and is recorded as a miss, which suppresses later looks that could succeed. These waits should sleep straight away and leave the hit and miss record alone.

Each wait in a conversation has a kind, held in `memory.kind`: it expects either the command's answer or the controller's request. `spin_for` decides from that kind, the mode and `controller_room_wanted` whether to look before sleeping. It is not told which descriptors the current wait watches, although `input` and `outputs` already hold that when it is called, with -1 for anything not watched. After the wait, a look counts as found only if one of the outputs is ready for an answer, or the input for a request. If the matching places are all -1, that test fails whatever happens, so `note_spin` always receives false.

The wasted look is the smaller cost. A miss leaves the look out for twice as many waits as before, so impossible looks lengthen the pause for later waits of the same kind. Flow control is where this hurts: output is read only as the controller's credit allows, so with the credit spent the command's pipes are probably not watched, while the kind can still be `awaited::answer`. Once credit returns, an answer that would arrive within the look meets a record spoiled by waits that had no chance.

Take a streaming wait of kind answer with `input` at 0, `outputs` at {-1, -1} and a record not in a pause. Today `spin_us` is above 0. Even if a packet from the controller ends the look early and sets `found_spinning`, `answered` is false and a miss is recorded. With the change, `own_watched` is false, `spin_us` is 0, and the `spin_us > 0` block is skipped, so the record stays as it was. The mirror case is kind request with `input` at -1 and `outputs[0]` at 0, as when the command still writes after the controller's input is over. Today each look there is a miss; afterwards the wait goes straight to sleep.

I pass the answer to `spin_for` rather than only suppressing `note_spin`. Skipping the note alone would protect the record but still spend the look, and would do so on every such wait, because no pause would ever build up. Testing it in the first condition of `spin_for` also means that such a wait does not use up a pause meant for waits that can succeed. I considered setting `memory.kind` to `awaited::other` instead, but the kind describes what last moved, and a later wait may watch the event again without anything having moved in between.

For an answer, one watched output is enough, since either pipe can bring it. When the kind is `awaited::other`, `own_watched` reflects the input, which is harmless because `spin_for` still returns 0 for that kind. The timeout calculation does not depend on the look, so quiet, patience and the time limit keep their meaning. Packet contents should not change, only when the relay sleeps. A test should therefore check that a streaming exchange with flow control still delivers its answers after credit runs out and is granted again, and that output continues after the input ends. The saved processor time is better measured than asserted.

@@ -34,7 +34,8 @@
 // The look pays only where such a wait found its own event within it
 // recently (more output after output, from a command that writes at a steady
 // pace, is no answer): a miss leaves the look out for twice as many waits as
-// before, a hit halves that.
+// before, a hit halves that. A wait that does not watch its own event can do
+// neither: it goes without the look and leaves the record as it is.
 struct spin_record {
     int pause = 0;
     int skip = 0;
@@ -47,9 +48,13 @@
     spin_record records[2];
 };
 
-int spin_for(const relay_state& state, loop_memory& memory)
+// How long the coming wait looks before it sleeps. `own_watched`: whether it
+// watches what its kind waits for; without that a look could only miss, and
+// would hold back later ones that may well hit.
+int spin_for(const relay_state& state, loop_memory& memory, bool own_watched)
 {
-    if (!state.streaming || memory.kind == awaited::other || controller_room_wanted(state)) {
+    if (!state.streaming || !own_watched || memory.kind == awaited::other ||
+        controller_room_wanted(state)) {
         return 0;
     }
     spin_record& record = memory.records[static_cast<int>(memory.kind)];
@@ -110,7 +115,12 @@
     }
     const int controller =
         watch_if(controller_room_wanted(state), watched, count, STDOUT_FILENO, POLLOUT);
-    const int spin_us = spin_for(state, memory);
+    // An answer comes on either of the command's outputs, a request on standard
+    // input; a place of -1 is not watched (no credit to read output with, or
+    // no more input to take in, say).
+    const bool for_answer = memory.kind == awaited::answer;
+    const bool own_watched = for_answer ? outputs[0] >= 0 || outputs[1] >= 0 : input >= 0;
+    const int spin_us = spin_for(state, memory, own_watched);
     bool found_spinning = false;
     const int quiet = quiet_left(state);
     const int patience = patience_left(state);
@@ -120,9 +130,10 @@
     const bool any = wait_for_event(watched, count, timeout, spin_us, &found_spinning);
     if (spin_us > 0) {
         // Only what this kind of wait waits for counts as found.
-        const bool answered = ready(watched, outputs[0]) || ready(watched, outputs[1]);
-        note_spin(memory, found_spinning &&
-                              (memory.kind == awaited::answer ? answered : ready(watched, input)));
+        const bool own_ready = for_answer
+                                   ? ready(watched, outputs[0]) || ready(watched, outputs[1])
+                                   : ready(watched, input);
+        note_spin(memory, found_spinning && own_ready);
     }
     if (ready(watched, input)) {
         state.input_waits = false;
